The festival tests check only `FestivalOf`, which names a single festival per day. `FestivalsOn`, called with a year, month and day, promises more: every matching rule in table order, with `FestivalOf`'s text first and the hidden ones after it. No test here would notice if it dropped 母亲节 on 12 May 2024 or returned its texts in the wrong order. Please cover that promise with known days on which two festivals meet. For every day from 1902 to 2047, also check that the list agrees with `FestivalOf` and follows the table's order.

The comment at the top of this test file describes only `FestivalOf`, the first matching rule with its category digit, and the tests stop there too. `app/festivals.h` also declares `FestivalsOn`, whose contract is wider. It returns every rule that matches a real Gregorian day, in table order, beginning with the text `FestivalOf` gives and continuing with those it hides. That second half of the contract is where a mistake could pass unnoticed, because a check on `FestivalOf` compares one text and can say nothing about what comes after it.

12 May 2024 shows the gap, and the header itself uses that day as its example. `FestivalOf(20240512)` answers `2国际护士节`, and comparing that text succeeds whether or not 母亲节 is still reachable through `FestivalsOn`. If the list stopped at its first match, the present tests would stay green. With the new test, the list for that day must have `2国际护士节` at the front and `2母亲节` exactly once after it, so a list cut short fails.

I want two kinds of check, because neither is enough alone. The first is a short table of days on which two festivals are known to meet, each row holding the date, the first text and the hidden text. The second is a sweep over the calendar's years that tests the general properties. The sweep would accept a list that always ended after its first entry, since such a list still agrees with `FestivalOf` and is trivially in order. The named days close that hole, while the sweep covers the ordering on days nobody would think to write down.

For the named days I pick overlaps of different kinds. 14 February 2010 puts a lunar public holiday, 春节, before the Gregorian 情人节. 10 September 2022 goes the other way, with `2教师节` first and the lunar `3中秋节` behind it. 8 May 2022, 12 May 2024 and 22 November 2018 each hide a weekday festival, 母亲节 or 感恩节, behind another Gregorian rule. Together they show that the hidden festival can be lunar, fixed or floating.

I do not compare the whole list on those days with an exact vector. The purpose of each row is that one festival leads and another follows it, so I check the front and then count the hidden text in the remainder. A count of 1 also rejects a duplicate. An exact comparison would turn a later third rule on the same day into a failure here, although the promise being tested would still hold. The remainder begins at `festivals.begin() + 1`, so the test has to stop first if the list is empty, which calls for `ASSERT_FALSE` rather than `EXPECT_FALSE`.

The sweep needs the table's order from somewhere, and `FestivalRuleTexts` already supplies it. For each day I walk the returned texts and search for each one in the rules, starting just past the previous hit. A text that is out of order, repeated or foreign to the table is then not found. This relies on the rule texts being distinct, and the existing sweep already demands that: it expects the set of winning texts to be one larger than the number of rules, the extra one being the empty text.

Days without a festival need care, because the two functions express them differently. `FestivalOf` returns the empty text, whereas `FestivalsOn` should return an empty vector. The sweep therefore compares `FestivalOf(date)` with the front of the list, or with an empty `runtime::Text` when the list has no entries. A list holding a single empty text would get past that comparison, but the search through the rules would then reject it, since the empty text is not among them.

Both sweeps should visit the same days. The existing one has three nested loops over year, month and day that build a DateNumber and pass it to `FestivalOf`. Copying them would leave two places that have to agree on 1902 and 2047, so I move the loops into a helper that returns the dates. The existing test then inserts `FestivalOf(date)` for each date, so it collects the same texts from the same days as now. Returning a vector instead of taking a callback also means that a fatal assertion in the new sweep leaves the test itself, not just a lambda.

The functions take their dates in different forms: `FestivalOf` wants a DateNumber, and `FestivalsOn` wants three fields. A small helper splits the number, so 20240512 becomes 2024, 5 and 12. That keeps the tables in the DateNumber form the file already uses, and it lets a failure message print the date as one readable value.

Inside the sweep I use fatal assertions, because a broken order would probably affect many days, and the first bad date is enough to start from. The new checks need `<algorithm>` for `std::count` and `std::find`, and the comment at the top has to mention `FestivalsOn` as well. Nothing outside the tests changes, and the expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
-// FestivalOf: the first matching rule of the table, with its category digit.
+// FestivalOf: the first matching rule of the table, with its category digit. FestivalsOn:
+// every matching rule, in the table's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FestivalOf(c.date), c.festival) << c.date;
   }
+}
+
+// Every day of the calendar's years, 1902 to 2047, as a DateNumber.
+std::vector<std::int32_t> CalendarDates() {
+  std::vector<std::int32_t> dates;
+  for (int year = 1902; year <= 2047; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= runtime::DaysInMonth(year, month); ++day) {
+        dates.push_back(year * 10000 + month * 100 + day);
+      }
+    }
+  }
+  return dates;
+}
+
+std::vector<runtime::Text> FestivalsOnDate(std::int32_t date) {
+  return FestivalsOn(date / 10000, date / 100 % 100, date % 100);
 }
 
 TEST(FestivalOf, FirstMatchingRuleWins) {
@@ -83,6 +102,28 @@
   });
 }
 
+// FestivalsOn goes on past the first match: a festival that FestivalOf hides follows it.
+TEST(FestivalsOn, HiddenFestivalsFollowTheFirst) {
+  struct Overlap {
+    std::int32_t date;
+    const char* first;
+    const char* hidden;
+  };
+  const std::vector<Overlap> overlaps = {
+      {20100214, "1春节", "2情人节"},
+      {20220910, "2教师节", "3中秋节"},
+      {20220508, "2世界红十字日", "2母亲节"},
+      {20240512, "2国际护士节", "2母亲节"},
+      {20181122, "2彝族年", "2感恩节"},
+  };
+  for (const Overlap& o : overlaps) {
+    const std::vector<runtime::Text> festivals = FestivalsOnDate(o.date);
+    ASSERT_FALSE(festivals.empty()) << o.date;
+    EXPECT_EQ(festivals.front(), o.first) << o.date;
+    EXPECT_EQ(std::count(festivals.begin() + 1, festivals.end(), o.hidden), 1) << o.date;
+  }
+}
+
 // 国际禁毒日 has its own day, right after 全国土地日.
 TEST(FestivalOf, AntiDrugDayIsOn26June) {
   ExpectFestivals({{20220625, "2全国土地日"}, {20220626, "2国际禁毒日"}, {19020626, "2国际禁毒日"}});
@@ -92,18 +133,28 @@
 // the rules before it, so each one the table lists can show.
 TEST(FestivalOf, EveryRuleWinsOnSomeDayOf1902To2047) {
   std::set<std::string> won;
-  for (int year = 1902; year <= 2047; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= runtime::DaysInMonth(year, month); ++day) {
-        won.insert(FestivalOf(year * 10000 + month * 100 + day));
-      }
-    }
-  }
+  for (const std::int32_t date : CalendarDates()) won.insert(FestivalOf(date));
   const std::vector<runtime::Text> rules = FestivalRuleTexts();
   EXPECT_EQ(rules.size(), 55u) << "the 54 festivals and 国际禁毒日";
   for (const runtime::Text& rule : rules) EXPECT_TRUE(won.contains(rule)) << rule << " never wins";
   EXPECT_EQ(won.size(), rules.size() + 1) << "the rules' texts and no festival";
 }
 
+// FestivalOf's text comes first, or the list is empty where it has none; the texts keep
+// the order of the table, none of them twice.
+TEST(FestivalsOn, KeepsTheTableOrderOnEveryDayOf1902To2047) {
+  const std::vector<runtime::Text> rules = FestivalRuleTexts();
+  for (const std::int32_t date : CalendarDates()) {
+    const std::vector<runtime::Text> festivals = FestivalsOnDate(date);
+    ASSERT_EQ(festivals.empty() ? runtime::Text() : festivals.front(), FestivalOf(date)) << date;
+    auto next = rules.begin();
+    for (const runtime::Text& festival : festivals) {
+      next = std::find(next, rules.end(), festival);
+      ASSERT_TRUE(next != rules.end()) << festival << " is out of order on " << date;
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
